The left-to-right sweep closes a group and then discards where it began and ended, except for a per-class flag. A second pass over all the classes then rebuilds the same groups from those flags to fill table columns 3 to 5. The rule that class K always ends a group is therefore stated twice, and the growing and closing of a group are tangled in one nested loop. Please restructure the procedure so that each group's table row is written when the group closes, with no second reconstruction. H, the value, the reported groups and the table must stay bit for bit the same.

Today lefttoRightOnClasses does its work twice. The nested loop finds each group s..e, subtracts its entropy term and, if settings.groups is set, pushes a FormedGroup. At that moment it knows both ends of the group, yet for the table it keeps only endsGroup[e] = true. After the sweep, reportGroups walks classes 1..K again, accumulates columns 1 and 2, and uses the flags to decide where to write and reset. The second pass recovers boundaries that the first pass already had.

This costs clarity more than anything else. The flag for class K is set before the sweep, and the loop also closes at e == K, so the same rule lives in two places that have to agree. endsGroup[0] is set as well, although reportGroups starts at class 1 and never reads it. The vector is also allocated on every call of the procedure, including for a null's draws, which run this step on shuffled labels. I make no claim about how much time that takes, but the allocation serves no purpose once the boundaries are used directly.

The loop itself is also awkward. The outer for has no increment expression, the inner for has no condition, and s is reassigned inside the inner body just before a break. I want the outer loop to say one thing: starting from s, find the class e that ends the group, record the group, and continue at e + 1. Growing the group then becomes a helper, growGroup, which returns e, and the outer loop advances with s = e + 1 in its own header.

For the table, I turn reportGroups into reportGroup(s, e, A), which sums columns 1 and 2 over s..e and fills columns 3..5 of row e. It would be tempting to pass group.share() for column 5, since ClassGroup also adds its shares in the order the classes arrive. The two sums are probably identical, but the present column is built from A(c, 2), and exact equality of the output is the whole constraint here. Summing the table's own column from 0.0 in ascending order performs the same floating-point additions as before, so I do not need to rely on how ClassGroup computes a share.

Take K = 4 with ten values and class counts 2, 3, 1, 4, and suppose that class 1 settles alone, class 2 does not, and classes 2 and 3 settle together. Today the flags end up true for indices 0, 1, 3 and 4. reportGroups then writes count 2 in row 1, count 4 (3 plus 1) in row 3 and count 4 in row 4, with shares of about 0.2, 0.4 and 0.4. Afterwards the sweep calls reportGroup for 1..1, 2..3 and 4..4, and the same additions produce the same three rows. Row 2 gets nothing in columns 3..5 either way.

The order of tests inside the growth needs care. A class that starts a group may already have been tested ahead, so SinglesAhead is asked first and group.passes runs only when it has no answer. Wider groups are tested only through group.passes. The group that reaches class K closes untested. I keep all of that, including the call to singles.closed(s == e) before the next group starts, because that call decides whether another batch is tested ahead.

There is one small difference in the calls made. With K = 1, the present code asks singles.settles(1) even though the sweep ahead was given K - 1 = 0 as its last class, and then ignores the answer because e == K. growGroup returns s before asking, so the group 1..1 closes as before without a query whose result cannot matter. The same holds for any K when the last group starts at class K. With K = 0 neither version enters the loop: H stays 0.0 and no row is written.

The rows are now written during the sweep instead of after it. This shows only if the sweep is abandoned by a thrown interrupt check, in which case the table may hold some finished rows where it previously had none from this step. Runs commit their results only when they return, so a half-filled table from an abandoned run should not be used by anyone. Nothing in the sweep reads columns 3..5, so writing them early cannot influence a later group.

A test should compare H, value, the groups and the whole table exactly, not within a tolerance, on a series that produces both single-class groups and a group of several classes. It should also cover K = 1 and a series whose last group reaches class K without settling. Running the same series with and without a pool pins down that the answers tested ahead still lead to the same groups.

@@ -13,22 +13,18 @@
 namespace quorvel {
 namespace {
 
-// Columns 3..5: for each class that ends a group, its upper boundary and the group's count
-// and share, summed over the group's classes in ascending order.
-void reportGroups(const std::vector<bool>& endsGroup, int K, Eigen::MatrixXd& A) {
+// Columns 3..5 in the row of class e, which ends the group s..e: its upper boundary and the
+// group's count and share, summed over the group's classes in ascending order.
+void reportGroup(int s, int e, Eigen::MatrixXd& A) {
     double groupCount = 0.0;
     double groupShare = 0.0;
-    for (int c = 1; c <= K; ++c) {
+    for (int c = s; c <= e; ++c) {
         groupCount += A(c, 1);
         groupShare += A(c, 2);
-        if (endsGroup[static_cast<std::size_t>(c)]) {
-            A(c, 3) = A(c, 0);
-            A(c, 4) = groupCount;
-            A(c, 5) = groupShare;
-            groupCount = 0.0;
-            groupShare = 0.0;
-        }
     }
+    A(e, 3) = A(e, 0);
+    A(e, 4) = groupCount;
+    A(e, 5) = groupShare;
 }
 
 ClassifiedWindow classifyForLefttoRight(const double* first, const double* last,
@@ -39,39 +35,39 @@
                         result);
 }
 
+// Adds classes to the empty `group` one at a time from class s until it settles or reaches
+// class K, where it closes untested; returns the class that ends it.
+int growGroup(ClassGroup& group, int s, const MeasureSettings& settings, SinglesAhead& singles) {
+    group.add(s);
+    if (s == settings.K) return s;
+    // Class s alone may have been tested ahead.
+    const std::optional<bool> alone = singles.settles(s);
+    bool closes = alone ? *alone : group.passes(settings.z, settings.threshold);
+    int e = s;
+    while (!closes) {
+        group.add(++e);
+        closes = e == settings.K || group.passes(settings.z, settings.threshold);
+    }
+    return e;
+}
+
 void lefttoRightOnClasses(ClassIndex index, const std::vector<double>& /*b*/,
                           const MeasureSettings& settings, MeasureResult& result) {
     const int K = settings.K;
-    // Whether class c ends a group (c = 0 stands for the boundary below the first).
-    std::vector<bool> endsGroup(static_cast<std::size_t>(K) + 1, false);
-    endsGroup[0] = true;
-    endsGroup[static_cast<std::size_t>(K)] = true;
-
     result.H = 0.0;
     // Class K closes its group untested, so the classes tested ahead end below it.
     SinglesAhead singles(index, settings.z, settings.threshold, settings.pool, 1, K - 1);
-    for (int s = 1; s <= K;) {
-        // The group s..e grows one class at a time until it settles or reaches class K.
+    for (int s = 1, e = 0; s <= K; s = e + 1) {
         ClassGroup group(index);
-        for (int e = s;; ++e) {
-            group.add(e);
-            // The group reaching class K closes untested.
-            const std::optional<bool> alone = e == s ? singles.settles(s) : std::nullopt;
-            const bool closes =
-                e == K || (alone ? *alone : group.passes(settings.z, settings.threshold));
-            if (!closes) continue;
-            singles.closed(s == e);
-            result.H = subtractEntropyTerm(result.H, group.share());
-            if (settings.groups)
-                result.groups.push_back(
-                    {s, e, index.rangeCount(s, e), group.share(), GroupKind::Group});
-            endsGroup[static_cast<std::size_t>(e)] = true;
-            s = e + 1;
-            break;
-        }
+        e = growGroup(group, s, settings, singles);
+        singles.closed(s == e);
+        result.H = subtractEntropyTerm(result.H, group.share());
+        if (settings.groups)
+            result.groups.push_back(
+                {s, e, index.rangeCount(s, e), group.share(), GroupKind::Group});
+        reportGroup(s, e, result.table);
     }
     result.value = 1.0 - result.H / result.H0;
-    reportGroups(endsGroup, K, result.table);
 }
 
 }  // namespace
